VertexStar spells out several steps more than once or by hand. The two has_incoming queries repeat the same loop and the same origin test, which order() writes out again inside a dense loop condition. order() also builds the incoming and the outgoing ray of a corner in two near-identical statements, and turns the sorted star to its start entry with index arithmetic. A correction to one copy can easily miss the other. Please have each of these steps expressed once and readably. Results must stay as they are: the same stars, entry order, classes, failures and query answers.

The question "does this half-edge start at the vertex with this id" is asked in three places. has_incoming_a_from and has_incoming_b_from each loop over their own list and test that the origin is set and has the id. order() asks the same of e->next, with one more null test, and does so inside a negated condition that spans two lines. The two queries differ only in the list they read, so nothing justifies two bodies.

I put the test in a small function, starts_at, in the unnamed namespace, and build any_starts_at on it with std::any_of. The queries become one line each and keep their names and signatures, because the imprint graph code calls them. starts_at also accepts a null half-edge, which the loop in order() needs for e->next. For the queries this only adds tolerance: a null entry would be dereferenced today, and add_incoming probably never stores one.

The search for the piece of a loop that now ends at the vertex mixes three concerns in one while loop: the match, the step cap and the full-round check. The last two are signalled by setting e to null so that the condition stops the loop. I move the search into follow_to, which returns the piece when it finds it and null otherwise. The normalise lambda then says only what it does with the result.

The bound needs care. Today the loop gives up when ++steps exceeds kFollowCap, which is 10000, so the last half-edge tested is 10000 steps from the recorded one. In follow_to the counter runs from 0 while steps <= kFollowCap, and the test comes before the advance, so the half-edge 10000 steps away is still tested and the next one is not. A chain that ends in null leaves through the loop condition, and coming back to h breaks out. Both give null, as before.

Take a loop of three half-edges 10, 11 and 12, where 12 starts at the star's vertex and 10 was recorded. Today e begins at 10, whose next, 11, does not start there, so e moves to 11. The next of 11 is 12, the condition fails and e stays 11. follow_to tests the next of 10, advances to 11, tests the next of 11 and returns 11. If no half-edge of the loop starts at the vertex, both forms stop when they are back at 10 and report failure.

I considered having the lambda assign the result of the search straight to h, which would save a line. On failure that would leave a null in the recorded list, whereas today the failing entry keeps its old value. The header hands those lists out through incoming_a and incoming_b, so I keep the separate variable e and write h only after the null check.

The two rays of a corner are built by two emplace calls that repeat the angle, the side and the classification. They differ in the sign of the direction and in the vertex passed to classify_ray: the origin for the incoming half-edge, the target for the outgoing one. StarEntry already knows that second difference, since far_end chooses the origin when reversed is set and the target otherwise. An add_ray lambda can therefore take a partly filled entry, set cls from far_end and negate the direction when reversed is set. The incoming ray is still inserted before the outgoing one, which matters because a multimap keeps equal keys in insertion order. The null check on h->next stays as well.

The last step copies the ascending entries into m_star from start onwards with a modulo index and then reverses m_star. That is a rotation followed by a reversed copy, and the standard library has names for both. With entries a, b, c, d and start equal to 1, the present loop pushes b, c, d, a and the reversal gives a, d, c, b. std::rotate turns ascending into b, c, d, a, and assigning from its reverse iterators gives the same a, d, c, b. assign replaces whatever m_star holds, so the clear goes too. ascending is a local that has no further use at that point, so rotating it in place is harmless.

I leave the search for the start entry alone. It compares an entry with its neighbour and has a special case at the end of the list, so a standard algorithm would make it harder to read. The header needs no change, since every helper is local to this source file, and <algorithm> is already needed for std::reverse.

Existing tests should pass unchanged. Worth pinning down are a star whose recorded half-edge was split before order() runs, a star whose loop never reaches the vertex and must be marked failed, and the exact sequence of far ends, reversed flags and cls values in entries() for two overlapping faces. For the queries, a list with origins 4 and 9 should answer true for 9 and false for 5 on either side.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kFollowCap = 10000;
+
+// True when h is set and its origin has the id.
+bool starts_at(const DequeHalfedge* h, int vertex_id) {
+  return h != nullptr && h->origin != nullptr && h->origin->id == vertex_id;
+}
+
+bool any_starts_at(const std::vector<DequeHalfedge*>& halfedges, int vertex_id) {
+  return std::any_of(halfedges.begin(), halfedges.end(),
+                     [vertex_id](const DequeHalfedge* h) { return starts_at(h, vertex_id); });
+}
+
+// The first half-edge from h along next whose successor starts at the vertex; null when the
+// chain breaks, comes back to h or runs past the cap.
+DequeHalfedge* follow_to(DequeHalfedge* h, int vertex_id) {
+  DequeHalfedge* e = h;
+  for (int steps = 0; e != nullptr && steps <= kFollowCap; ++steps) {
+    if (starts_at(e->next, vertex_id)) return e;
+    e = e->next;
+    if (e == h) break;
+  }
+  return nullptr;
+}
 
 // 2 when x is a neighbour of the other face at the vertex, 0 strictly inside one of its
 // corners there, else 1.
@@ -57,17 +79,11 @@
 }
 
 bool VertexStar::has_incoming_a_from(int vertex_id) const {
-  for (const DequeHalfedge* h : m_in_a) {
-    if (h->origin != nullptr && h->origin->id == vertex_id) return true;
-  }
-  return false;
+  return any_starts_at(m_in_a, vertex_id);
 }
 
 bool VertexStar::has_incoming_b_from(int vertex_id) const {
-  for (const DequeHalfedge* h : m_in_b) {
-    if (h->origin != nullptr && h->origin->id == vertex_id) return true;
-  }
-  return false;
+  return any_starts_at(m_in_b, vertex_id);
 }
 
 double VertexStar::ray_angle(const Vec3& d, const Vec3& ref, const Vec3& perp) {
@@ -91,15 +107,7 @@
     // successor starts at the vertex. A broken chain, a full round or the cap fails the whole
     // star.
     for (DequeHalfedge*& h : list) {
-      DequeHalfedge* e = h;
-      int steps = 0;
-      while (e != nullptr && !(e->next != nullptr && e->next->origin != nullptr &&
-                               e->next->origin->id == m_vertex)) {
-        e = e->next;
-        if (++steps > kFollowCap || e == h) {
-          e = nullptr;
-        }
-      }
+      DequeHalfedge* e = follow_to(h, m_vertex);
       if (e == nullptr) return false;
       h = e;
     }
@@ -118,20 +126,21 @@
   const Vec3 perp = Vec3::cross(ref, n);
 
   std::multimap<double, StarEntry> rays;
+  // Classifies a ray and files it under its angle. The incoming direction is negated so that
+  // both rays of a corner point away from the vertex.
+  auto add_ray = [&](StarEntry ray, const std::vector<DequeHalfedge*>& other) {
+    const Vec3 d = ray.halfedge->direction();
+    ray.cls = classify_ray(ray.far_end(), other);
+    rays.emplace(ray_angle(ray.reversed ? -d : d, ref, perp), ray);
+  };
   auto add_rays = [&](const std::vector<DequeHalfedge*>& own,
                       const std::vector<DequeHalfedge*>& other, std::uint8_t side) {
     std::set<int> done;
     for (DequeHalfedge* h : own) {
       // Two recorded half-edges can end up on the same piece, which must give its rays only once.
       if (!done.insert(h->id).second) continue;
-      // The incoming direction is negated so that both rays of the corner point away from the
-      // vertex.
-      rays.emplace(ray_angle(-h->direction(), ref, perp),
-                   StarEntry{h, true, side, classify_ray(h->origin, other)});
-      DequeHalfedge* out = h->next;
-      if (out == nullptr) continue;
-      rays.emplace(ray_angle(out->direction(), ref, perp),
-                   StarEntry{out, false, side, classify_ray(out->target_vertex(), other)});
+      add_ray({h, true, side}, other);
+      if (h->next != nullptr) add_ray({h->next, false, side}, other);
     }
   };
   add_rays(m_in_a, m_in_b, 1);
@@ -155,12 +164,9 @@
     m_failed = true;
     return;
   }
-  m_star.clear();
-  for (std::size_t k = 0; k < ascending.size(); ++k) {
-    m_star.push_back(ascending[(start + k) % ascending.size()]);
-  }
+  std::rotate(ascending.begin(), ascending.begin() + start, ascending.end());
   // Turns the clockwise order into a counterclockwise one about the normal.
-  std::reverse(m_star.begin(), m_star.end());
+  m_star.assign(ascending.rbegin(), ascending.rend());
   m_ordered = true;
 }
 
